The HUD placement tests do not cover every direction in which the player can use a saw or a bridge. A bridge is only ever placed to the left and only ever refused on the right, and saw cuts to the right, above, below and in the character's own cell are not carried out. A mix-up between two directions could therefore go unnoticed. Please cover each saw cut, each bridge placement and each bridge refusal. Also check that a single blocked bridge or elevator cell hides its own button and leaves the other two showing.

The bridge test places a bridge with `UseBridgeLeft` and then has one refused with `UseBridgeRight`. `UseBridgeCenter` is not called there at all, a successful placement on the right is not checked, and neither is a refusal on the left. `PlayerInventory` has a separate method for each direction, so a pass on the left says little about the other two.

Two wrong implementations show the gap. Suppose `UseBridgeCenter` puts its bridge in the left column: the present test passes, because it never calls that method. Suppose `UseBridgeRight` always refuses: the present test passes again, because a refusal is the outcome it expects from that method. These are the usual slips in a family of near-identical methods, and a player sees them at once as a bridge in the wrong place.

The saw has the same shape with five methods: `UseSawLeft`, `UseSawRight`, `UseSawUp`, `UseSawDown` and `UseSawCenter`. The table of saw cases checks which buttons are offered, and an offered button is not the same as a cut in the right cell. The cut that these tests already carry out is probably the one to the left, so the other four need a check of their own.

I want each direction to run the same checks, so I use tables and loops instead of copying a test per direction. The existing saw test already works through a table of cases, which makes this the local style. Pointers to member functions let a row name the method it calls, and the type checker rejects a name that does not exist.

Cases that share one mine must not leak into each other. The saw table handles this by emptying the room and then erasing one support cell and one bridge cell by hand. That works for the two positions its cases paint, but a bridge on the left or right would survive it. I therefore add `FreshRoom`, which empties the same room in the main, support and bridge layers, and the saw table uses it as well. Erasing a cell that is already empty is not new, since the present loop does it for most of its cases.

The order of the directions is the other thing that is easy to get wrong. The bridge and elevator buttons are both read as left, right, centre, so `SideCells` returns the three cells of a given row in that order. Bridges take the row below the character and elevators the character's own row. One index then selects the cell, the expected digits and the method to call.

For the saw I put a ladder in all five cells before each cut. A single ladder would catch a cut that misses its target, but not a cut that also takes a neighbour. With five ladders the display must show "11111" first, and after the cut exactly one digit must turn to 0.

Take `UseSawRight` as an example. The saw row starts at 5 uses and the ladder row at 0. After the call the cell at column 61 of row 50 must be empty, the saw row must read 4 and the ladder row 1. After one more frame the buttons must read "10111" and `sawActive` must still be true, because there are ladders to cut and uses to spend. If the method cut the left cell instead, the check on the cell and the "10111" would both fail.

I do not assert a sound or a floating message for these cuts. Each one is the first of five uses, and what is played in that case would still have to be checked. The tile, the two counts, the flag and the buttons are enough to show that the right cell was cut. I also leave the bridge under the character out of the centre cut, since what the saw gives back there needs checking first.

The bridge loop keeps what the present test demands and asks it of each direction. The count goes from 2 to 1, `bridgeUsed` rises by one, the mode is off as soon as the call returns, and the buttons are gone after the next frame. It also reads all three bridge cells, not just the target. For the centre that means a bridge at row 51, column 60, and -1 at columns 59 and 61, so a bridge in the wrong column fails twice. `bridgeUsed` is not reset between rounds, so the expected value is the number of the round: 1, 2 and 3.

The refusal runs in the same round. The room is cleared again, the target cell is filled with ground, the mode is switched on, and the method is called without a frame in between. That last point matters, because the refusal then comes from the call's own look at the cell and not from a hidden button. The count must stay at 1 and the mode must end, as the present test expects on the right. I also check that the bridge layer holds nothing in that cell.

The offers need a similar check per cell. One blocked cell at a time gives "011", "101" and "110" for left, right and centre, which separates a button that looks at the wrong cell from one that looks at its own. For bridges I block the cell once with ground and once with a bridge, and for elevators with an oxygen station. Two buttons remain in each case, so the bridge mode has to stay on. I do not go into what the elevator mode does with no cell to offer, as that is a separate question.

The test that follows the character checks `upTileIndex` after the first frame. I add the other four indexes in the same place, because the buttons stand for these cells and swapped ones would mislead every later step. With the character at row 50, column 60, they must be (51, 60) for down, (50, 59) for left, (50, 61) for right and the character's own cell for the centre.

Production code does not change, and the existing expectations all remain, some of them now repeated per direction. The file's opening comment says that the tests check what follows from a choice, so I make it say that this covers each saw and bridge button. Failure messages carry the expected digits or the loop index, so a failing round can be told apart from the others.

@@ -3,8 +3,9 @@
  * test paints tiles around the character, sets a mode flag and an item count on the inventory and
  * steps the engine; the display then queries the mine and switches its buttons, which the fixture
  * reads back as 1s and 0s. The inventory's Use methods carry out a choice, and the tests check the
- * tiles, counts and flags that follow. A saw or bridge mode with no cell to offer ends itself with
- * the "Negative" sound. The last test follows a watched video to its box.
+ * tiles, counts and flags that follow for each saw and bridge button. A saw or bridge mode with no
+ * cell to offer ends itself with the "Negative" sound. The last test follows a watched video to its
+ * box.
  */
 #include "mine/MineWorkFixture.h"
 
@@ -72,6 +73,20 @@
     // Paints the mine's main layer. Supports and bridges lie in layers of their own, which the
     // tests name as the first argument of Paint().
     void Place(TileItem_ENUM item, int r, int c) { Paint(r, c, ItemBrush(item)); }
+    // Empties the room in the main, support and bridge layers, so that cases can share one mine.
+    void FreshRoom() {
+        EmptyRoom(kCell, 2);
+        for (int r = kCell.row - 2; r <= kCell.row + 2; ++r)
+            for (int c = kCell.column - 2; c <= kCell.column + 2; ++c) {
+                supports().EraseTile(r, c);
+                bridges().EraseTile(r, c);
+            }
+    }
+    // Left, right and centre in the given row: the order of BridgeButtons(), whose cells lie in the
+    // row below the character, and of ElevatorButtons(), whose cells lie in the character's own row.
+    static std::array<TileIndex, 3> SideCells(int row) {
+        return {TileIndex(row, kCell.column - 1), TileIndex(row, kCell.column + 1), TileIndex(row, kCell.column)};
+    }
 
     UIManager_HUD* hud = nullptr;
 };
@@ -108,12 +123,9 @@
          "01001"},
     };
     for (const Case& k : cases) {
-        // The cases share one mine, so each starts from a fresh room. The support and the bridge
-        // that a case may have painted lie in other layers and are erased separately, or they
-        // would add digits to the cases after it.
-        EmptyRoom(kCell, 2);
-        supports().EraseTile(r - 1, c);
-        bridges().EraseTile(r + 1, c);
+        // The cases share one mine, so each starts from a fresh room. A support or a bridge left
+        // over from one case would add a digit to the cases after it.
+        FreshRoom();
         k.build();
         inventory->Row(E::Saw).num = k.uses;
         inventory->sawActive = true;
@@ -134,6 +146,40 @@
     }
 }
 
+TEST_F(HudPlacement, EachSawButtonCutsItsOwnCellAlone) {
+    struct Cut {
+        TileIndex cell;
+        void (PlayerInventory::*use)();
+        const char* remaining;  // left, right, up, down, centre
+    };
+    const int r = kCell.row, c = kCell.column;
+    const Cut cuts[] = {
+        {{r, c - 1}, &PlayerInventory::UseSawLeft, "01111"},
+        {{r, c + 1}, &PlayerInventory::UseSawRight, "10111"},
+        {{r - 1, c}, &PlayerInventory::UseSawUp, "11011"},
+        {{r + 1, c}, &PlayerInventory::UseSawDown, "11101"},
+        {{r, c}, &PlayerInventory::UseSawCenter, "11110"},
+    };
+    for (const Cut& cut : cuts) {
+        // A ladder in all five cells, so that a cut in a wrong cell or in two cells shows.
+        FreshRoom();
+        for (const Cut& other : cuts) Place(TileItem_ENUM::Ladder, other.cell.row, other.cell.column);
+        inventory->Row(E::Saw).num = 5;
+        inventory->Row(E::Ladder).num = 0;
+        inventory->sawActive = true;
+        engine.Step();
+        EXPECT_EQ(Showing(SawButtons()), "11111") << cut.remaining;
+        (inventory->*cut.use)();
+        EXPECT_TRUE(EmptyAt(cut.cell.row, cut.cell.column)) << cut.remaining;
+        EXPECT_EQ(inventory->Row(E::Saw).num, 4) << cut.remaining;
+        EXPECT_EQ(inventory->Row(E::Ladder).num, 1) << cut.remaining;
+        // Four ladders and four uses are left, so the next frame keeps the mode on.
+        engine.Step();
+        EXPECT_EQ(Showing(SawButtons()), cut.remaining);
+        EXPECT_TRUE(inventory->sawActive) << cut.remaining;
+    }
+}
+
 TEST_F(HudPlacement, BridgesAndElevatorsOfferTheCellsBesideAndUnder) {
     const int r = kCell.row, c = kCell.column;
     // An open room: all three bridge cells are open over open cells.
@@ -169,6 +215,34 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(HudPlacement, ABlockedCellTakesAwayItsOwnButtonAlone) {
+    // One string per cell of SideCells(): the blocked cell's digit is 0 and the other two are 1.
+    const char* const shown[] = {"011", "101", "110"};
+    for (size_t i = 0; i < 3; ++i) {
+        const TileIndex bridge = SideCells(kCell.row + 1)[i];
+        const TileIndex elevator = SideCells(kCell.row)[i];
+        // A bridge goes neither into ground nor where a bridge already lies.
+        FreshRoom();
+        Fill(bridge.row, bridge.column);
+        inventory->bridgeActive = true;
+        engine.Step();
+        EXPECT_EQ(Showing(BridgeButtons()), shown[i]) << "ground";
+        FreshRoom();
+        Paint(bridges(), bridge.row, bridge.column, ItemBrush(TileItem_ENUM::Bridge));
+        engine.Step();
+        EXPECT_EQ(Showing(BridgeButtons()), shown[i]) << "bridge";
+        EXPECT_TRUE(inventory->bridgeActive) << shown[i];
+        inventory->bridgeActive = false;
+
+        FreshRoom();
+        Place(TileItem_ENUM::O2Station, elevator.row, elevator.column);
+        inventory->elevatorActive = true;
+        engine.Step();
+        EXPECT_EQ(Showing(ElevatorButtons()), shown[i]) << "station";
+        inventory->elevatorActive = false;
+    }
+}
+
 TEST_F(HudPlacement, TheButtonsFollowTheCharacterCellByCell) {
     Place(TileItem_ENUM::Ladder, kCell.row, kCell.column);
     Place(TileItem_ENUM::Ladder, kCell.row, kCell.column + 1);
@@ -181,6 +255,10 @@
     EXPECT_EQ(hud->WorldCanvas->transform()->position(), Vector3(centre.x, centre.y, -1.2f));
     EXPECT_EQ(hud->prevPlayerTileIndex, kCell);
     EXPECT_EQ(hud->upTileIndex, TileIndex(kCell.row - 1, kCell.column));
+    EXPECT_EQ(hud->downTileIndex, TileIndex(kCell.row + 1, kCell.column));
+    EXPECT_EQ(hud->leftTileIndex, TileIndex(kCell.row, kCell.column - 1));
+    EXPECT_EQ(hud->rightTileIndex, TileIndex(kCell.row, kCell.column + 1));
+    EXPECT_EQ(hud->centerTileIndex, kCell);
 
     // Within the cell the canvas is not moved again.
     hud->WorldCanvas->transform()->SetPosition(Vector3::zero());
@@ -229,26 +307,40 @@
 }
 
 TEST_F(HudPlacement, APlacedBridgeEndsItsModeAndIsCounted) {
-    inventory->Row(E::Bridge).num = 2;
-    inventory->bridgeActive = true;
-    engine.Step();
-    // Unlike a cut, placing a bridge clears the mode within the call, before another frame runs.
-    // The count goes from 2 to 1.
-    inventory->UseBridgeLeft();
-    EXPECT_EQ(ItemIn(bridges(), kCell.row + 1, kCell.column - 1), static_cast<int>(TileItem_ENUM::Bridge));
-    EXPECT_EQ(inventory->Row(E::Bridge).num, 1);
-    EXPECT_EQ(player->playerStats.bridgeUsed, 1);
-    EXPECT_FALSE(inventory->bridgeActive);
-    engine.Step();
-    EXPECT_EQ(Showing(BridgeButtons()), "000");
-    // Refused: nothing spent, the mode ends all the same.
-    Fill(kCell.row + 1, kCell.column + 1);
-    inventory->bridgeActive = true;
-    // No frame runs between filling the cell and this call, so the refusal comes from the call's
-    // own look at the cell and not from a hidden button.
-    inventory->UseBridgeRight();
-    EXPECT_EQ(inventory->Row(E::Bridge).num, 1);
-    EXPECT_FALSE(inventory->bridgeActive);
+    using UseMethod = void (PlayerInventory::*)();
+    // In the order of SideCells().
+    const UseMethod uses[] = {&PlayerInventory::UseBridgeLeft, &PlayerInventory::UseBridgeRight,
+                              &PlayerInventory::UseBridgeCenter};
+    const std::array<TileIndex, 3> cells = SideCells(kCell.row + 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        FreshRoom();
+        inventory->Row(E::Bridge).num = 2;
+        inventory->bridgeActive = true;
+        engine.Step();
+        // Unlike a cut, placing a bridge clears the mode within the call, before another frame
+        // runs. The count goes from 2 to 1, and only the chosen cell gets a bridge.
+        (inventory->*uses[i])();
+        for (size_t j = 0; j < cells.size(); ++j) {
+            const int expected = j == i ? static_cast<int>(TileItem_ENUM::Bridge) : -1;
+            EXPECT_EQ(ItemIn(bridges(), cells[j].row, cells[j].column), expected) << i << " " << j;
+        }
+        EXPECT_EQ(inventory->Row(E::Bridge).num, 1) << i;
+        // The statistic runs on over the rounds.
+        EXPECT_EQ(player->playerStats.bridgeUsed, static_cast<int>(i) + 1);
+        EXPECT_FALSE(inventory->bridgeActive) << i;
+        engine.Step();
+        EXPECT_EQ(Showing(BridgeButtons()), "000") << i;
+        // Refused: nothing spent, the mode ends all the same.
+        FreshRoom();
+        Fill(cells[i].row, cells[i].column);
+        inventory->bridgeActive = true;
+        // No frame runs between filling the cell and this call, so the refusal comes from the
+        // call's own look at the cell and not from a hidden button.
+        (inventory->*uses[i])();
+        EXPECT_EQ(ItemIn(bridges(), cells[i].row, cells[i].column), -1) << i;
+        EXPECT_EQ(inventory->Row(E::Bridge).num, 1) << i;
+        EXPECT_FALSE(inventory->bridgeActive) << i;
+    }
 }
 
 TEST_F(HudPlacement, AWatchedVideoDropsABoxInTheCharactersCellThatTheOpenButtonOpens) {
